The form tests judge the composed pack by what they measure from it: drum bars cut from the patterns, the share of three-repeats-and-a-change groups, two-bar A-B stretches, bars that differ from their neighbour, and repeated orders. Nothing checks those measurements. Several limits are one-sided, so a measurement that stops finding anything, such as a repeat count stuck at zero, would still pass. Please have these drum-bar and order-repeat measurements checked against small hand-written examples with known answers. The existing checks on the pack must keep their limits and results.

The tests in this file do two jobs at once. They measure something in each composed song, and then they compare the measurement with a limit. The limits are written down and visible, but the measurements are simply trusted. If one of them is wrong, the test is wrong without telling anyone, and I want to close that gap for the drum bars and for the order list.

The order-list test shows the risk most plainly. It counts the entries whose pattern is already in the set `heard`, divides by the number of orders, and increments `looping` when the share is above 0.51. The final check is `EXPECT_LE(looping, 10)`. A counting mistake that leaves `repeats` at zero makes every share zero, so `looping` stays at zero and the test passes. The limit only guards against too many repeats, so it cannot notice that repeats are no longer found.

The bar-change count has a similar hole. It skips every pair in which one of the two bars is silent, and then it expects `changed` to be at least `compared / 2`. If every pair is skipped, both counters are zero and the check reads 0 >= 0, which passes. If `SameBar` wrongly called every pair of bars different, `changed` would equal `compared` and the check would pass again.

Both counts are written directly inside loops over the composed pack, so no test can hand them an input of its own. That is the reason the change has to restructure a little before it can add cases. I move the bar-change count into `CountBarChanges`, which takes a `DrumBars`, and the repeat share into `RepeatShare`, which takes the order list. The pack tests then call the same functions as the new examples, so an example really vouches for what the pack is judged by.

I considered tightening the pack limits instead, for example by demanding a minimum number of repeats or of compared pairs. That would mean choosing numbers that depend on how the pack happens to be composed today, and a legitimate change to the composition could break them. It would also say little about where a fault lies. Small examples with answers I can work out by hand do not depend on the composer at all.

For the drum measures I need an input that is easy to read. A bar is a vector of `Cell`, and spelling out cells for ten bars would bury the point of each case. `SpellBars` therefore takes one capital letter per bar, where equal letters give equal bars and a dot gives a silent one, together with the length of each section. Each sounding bar gets one hit with `kMiddleC` as its note, and the letter selects the instrument. Two different letters therefore give bars that `SameBar` tells apart, because it compares cells with `SameCell`.

For the bar changes I use the spelling AAB.BA. Its five neighbouring pairs are A-A, A-B, B-silent, silent-B and B-A. The two pairs that touch the silent bar drop out, which leaves three compared pairs, and two of those differ. The present loop would reach the same 3 and 2 if it could be given these bars. `CountBarChanges` keeps its conditions and their order, so the result for each song in the pack stays as it is.

For the order list, 0 1 0 1 is the instructive input. The present code finds two repeats in four entries, a share of 0.5, which is not above 0.51. `RepeatShare` builds a set of the distinct patterns and subtracts its size from the number of entries, so it computes 4 minus 2 over 4, again 0.5. For 0 0 0 both forms give two repeats in three, and that song counts as looping. The subtraction is equivalent because each distinct pattern is new exactly once and every further entry is a repeat.

An empty order list deserves a thought, because both forms divide by the list's size. Today that is zero divided by zero in floating point, which gives NaN, and NaN compared with 0.51 is false. The new function does the same division and gives the same outcome. I do not add a special case, since a song without orders is not something this test sets out to judge.

`FormulaShare` and `HasTwoBarPattern` already are functions, so they only need examples. For the first, AAAB has to give 1, while AAAA lacks the change and ABAB lacks the repeats, so both have to give 0. An eight-bar section AAABABAB has one formula group out of two and gives 0.5. A group that opens with a silent bar is left out, so four silent bars followed by AAAB still give 1, and four silent bars alone give the -1 that the pack test skips as a song without drums.

The section boundary is the case most easily broken. With a six-bar section ABCDEF followed by a four-bar section AAAB, the groups are ABCD and AAAB, so the share is 0.5. If the groups ran on every four bars regardless of sections, the second group would be EFAA, and the formula in the second section would go unnoticed. That example therefore pins the restart at each section, and it also shows that the last two bars of the first section form no group.

For the two-bar pattern I want both answers. ABAB and CABABD contain it, and the second shows that the stretch may begin at any bar. AAAA does not qualify, because the two bars have to differ, and ABAC does not, because the answer has to return. A stretch that opens with silence, as .A.A does, is not a groove of two bars either.

Those examples bypass `BarsOf`, so the cutting of real patterns needs a case of its own. I build a plan with `rowsPerStep` 2, for which `barsPerPattern()` returns 2, and a form of one intro pattern and two verse patterns. The orders are 1, 0, 1, so play order differs from storage order. The only drum hit is in pattern 0 at row 32, and pattern 1 holds a tune on a channel without drums. That has to give six bars of 32 cells, all silent except the bar at index 3, with sections that start at bars 0 and 2 and span 2 and 4 bars.

The only new dependency is the standard `<string>` header for the spelled bars. The limits on the pack keep their values, and the failure message for bar changes still carries the song's file name. What the new cases should pin down is the meaning of each measurement: what counts, what is skipped and where a group begins. If one of them fails, the fault is in the measuring, and if only a pack test fails, the composition is probably the place to look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tools/pack/compose.h"
@@ -91,6 +92,27 @@
         result.sectionStarts.push_back(bar);
         result.sectionBars.push_back(section.patterns * composed.plan.barsPerPattern());
         bar += result.sectionBars.back();
+    }
+    return result;
+}
+
+// Hand-written drum bars to try the measures below on: one capital letter a bar, where equal
+// letters are equal bars and '.' is a silent one, divided into sections of the given lengths.
+DrumBars SpellBars(const std::string& letters, const std::vector<int>& sectionBars) {
+    DrumBars result;
+    for (char letter : letters) {
+        std::vector<Cell> bar(16);
+        if (letter != '.') {
+            bar[0].note = kMiddleC;
+            bar[0].instrument = static_cast<std::uint8_t>(letter - 'A' + 1);
+        }
+        result.bars.push_back(std::move(bar));
+    }
+    int start = 0;
+    for (int bars : sectionBars) {
+        result.sectionStarts.push_back(start);
+        result.sectionBars.push_back(bars);
+        start += bars;
     }
     return result;
 }
@@ -149,6 +171,30 @@
     return values[values.size() / 2];
 }
 
+// How many bars differ from the bar before them, out of the pairs in which both bars play.
+struct BarChanges {
+    int changed = 0;
+    int compared = 0;
+};
+
+BarChanges CountBarChanges(const DrumBars& drums) {
+    BarChanges result;
+    for (std::size_t i = 1; i < drums.bars.size(); ++i) {
+        // Pairs that touch a silent bar are left out of both counts.
+        if (Silent(drums.bars[i]) || Silent(drums.bars[i - 1])) continue;
+        ++result.compared;
+        if (!SameBar(drums.bars[i], drums.bars[i - 1])) ++result.changed;
+    }
+    return result;
+}
+
+// Share of the order list's entries that play a pattern already heard.
+double RepeatShare(const std::vector<int>& orders) {
+    // Each pattern is new once, so every entry beyond the distinct ones is a repeat.
+    const std::set<int> heard(orders.begin(), orders.end());
+    return static_cast<double>(orders.size() - heard.size()) / static_cast<double>(orders.size());
+}
+
 }  // namespace
 
 TEST(PackDrumForm, BarsBetweenFillsVaryInsteadOfThreeRepeatsAndAFill) {
@@ -161,14 +207,8 @@
         shares.push_back(share);
         if (HasTwoBarPattern(drums)) ++twoBarSongs;
         // Between the fills, most bars differ from the bar before them.
-        int changed = 0, compared = 0;
-        for (std::size_t i = 1; i < drums.bars.size(); ++i) {
-            // Pairs that touch a silent bar are left out of both counts.
-            if (Silent(drums.bars[i]) || Silent(drums.bars[i - 1])) continue;
-            ++compared;
-            if (!SameBar(drums.bars[i], drums.bars[i - 1])) ++changed;
-        }
-        EXPECT_GE(changed, compared / 2) << composed.plan.fileName;
+        const BarChanges changes = CountBarChanges(drums);
+        EXPECT_GE(changes.changed, changes.compared / 2) << composed.plan.fileName;
     }
     ASSERT_GE(shares.size(), 40u);
     // Across at least 40 drummed songs, the median song uses the three-repeats-and-a-change
@@ -179,6 +219,31 @@
         std::count_if(shares.begin(), shares.end(), [](double s) { return s > 0.25; });
     EXPECT_LE(static_cast<double>(over), 0.1 * static_cast<double>(shares.size()));
     EXPECT_GE(twoBarSongs, 10) << "two-bar A-B grooves";
+}
+
+TEST(PackDrumForm, TheFormulaIsThreeRepeatsAndAChangeWithinASection) {
+    EXPECT_DOUBLE_EQ(FormulaShare(SpellBars("AAAB", {4})), 1);
+    // Repeats without a change, or a change without the repeats, are not the formula.
+    EXPECT_DOUBLE_EQ(FormulaShare(SpellBars("AAAA", {4})), 0);
+    EXPECT_DOUBLE_EQ(FormulaShare(SpellBars("ABAB", {4})), 0);
+    EXPECT_DOUBLE_EQ(FormulaShare(SpellBars("AAABABAB", {8})), 0.5);
+    // Groups start afresh with each section: here they are ABCD and AAAB, never EFAA.
+    EXPECT_DOUBLE_EQ(FormulaShare(SpellBars("ABCDEFAAAB", {6, 4})), 0.5);
+    // A group that opens with silence is not counted, and no group at all gives -1.
+    EXPECT_DOUBLE_EQ(FormulaShare(SpellBars("....AAAB", {8})), 1);
+    EXPECT_DOUBLE_EQ(FormulaShare(SpellBars("....", {4})), -1);
+}
+
+TEST(PackDrumForm, TwoBarPatternsAndBarChangesAreToldFromRepeatsAndSilence) {
+    EXPECT_TRUE(HasTwoBarPattern(SpellBars("ABAB", {4})));
+    EXPECT_TRUE(HasTwoBarPattern(SpellBars("CABABD", {6})));
+    EXPECT_FALSE(HasTwoBarPattern(SpellBars("AAAA", {4})));
+    EXPECT_FALSE(HasTwoBarPattern(SpellBars("ABAC", {4})));
+    EXPECT_FALSE(HasTwoBarPattern(SpellBars(".A.A", {4})));
+    // The pairs that count are A-A, A-B and B-A; the two around the silent bar do not.
+    const BarChanges changes = CountBarChanges(SpellBars("AAB.BA", {6}));
+    EXPECT_EQ(changes.compared, 3);
+    EXPECT_EQ(changes.changed, 2);
 }
 
 TEST(PackDrumForm, FillsFallOnTheLastBarOfASectionOnly) {
@@ -216,19 +281,17 @@
 TEST(PackSongForm, SectionsReturnWrittenAnewSoFewSongsLoopTheirPatterns) {
     int looping = 0;
     for (const ComposedPlan& composed : ComposedPack()) {
-        const std::vector<int>& orders = composed.song.orders;
-        std::set<int> heard;
-        int repeats = 0;
-        for (int pattern : orders) {
-            // insert reports false for a pattern already played, so each repeat in the order list
-            // counts once.
-            if (!heard.insert(pattern).second) ++repeats;
-        }
         // Orders 0 1 0 1 give 2 repeats in 4, which is exactly 0.5 and not looping. Orders 0 0 0
         // give 2 in 3 and count as looping.
-        if (static_cast<double>(repeats) / static_cast<double>(orders.size()) > 0.51) ++looping;
+        if (RepeatShare(composed.song.orders) > 0.51) ++looping;
     }
     EXPECT_LE(looping, 10);
+}
+
+TEST(PackSongForm, AnOrderCountsAsARepeatFromItsSecondHearingOn) {
+    EXPECT_DOUBLE_EQ(RepeatShare({0, 1, 2}), 0);
+    EXPECT_DOUBLE_EQ(RepeatShare({0, 1, 0, 1}), 0.5);
+    EXPECT_DOUBLE_EQ(RepeatShare({0, 0, 0}), 2.0 / 3);
 }
 
 TEST(PackSongForm, VersesPlaySofterThanChoruses) {
@@ -269,6 +332,36 @@
     ASSERT_GE(withBoth, 20);
     // At least nine in ten of those songs must have a quieter verse than chorus.
     EXPECT_GE(softerVerses, withBoth * 9 / 10);
+}
+
+TEST(PackDrumForm, BarsAreCutInPlayOrderFromTheDrumChannelsAlone) {
+    ComposedPlan composed;
+    composed.plan.rowsPerStep = 2;  // 32 rows a bar, 2 bars a pattern
+    composed.plan.form = {{SectionKind::Intro, 1}, {SectionKind::Verse, 2}};
+    Song& song = composed.song;
+    song.instruments.resize(2);
+    song.instruments[1].drum = true;
+    song.patterns.assign(2, Pattern(64, 3));
+    song.orders = {1, 0, 1};
+    Cell hit;
+    hit.note = kMiddleC;
+    hit.instrument = 2;
+    song.patterns[0].at(32, 2) = hit;
+    // A tune on a channel without drums leaves its bars silent.
+    Cell tune;
+    tune.note = kMiddleC;
+    tune.instrument = 1;
+    song.patterns[1].at(0, 0) = tune;
+
+    const DrumBars drums = BarsOf(composed);
+    ASSERT_EQ(drums.bars.size(), 6u);
+    for (std::size_t bar = 0; bar < drums.bars.size(); ++bar) {
+        EXPECT_EQ(drums.bars[bar].size(), 32u) << "bar " << bar;
+        // Pattern 0 plays second, so the hit in its second bar falls in bar 3.
+        EXPECT_EQ(Silent(drums.bars[bar]), bar != 3) << "bar " << bar;
+    }
+    EXPECT_EQ(drums.sectionStarts, (std::vector<int>{0, 2}));
+    EXPECT_EQ(drums.sectionBars, (std::vector<int>{2, 4}));
 }
 
 TEST(PackDrumForm, PlayedBarsKeepTheGroovesDownbeatAndTwoBarGroovesAnswer) {
